Rounded borders and lines go wrong at some widths. A border disappears when its outer corner radius is 4 or more but its inner radius falls below 4, for instance radius 5 with width 2. A border too wide for its box is drawn partly twice and can spill outside the box. Borders and lines thinner than one pixel can fall between pixels and go missing. Borders should show at those radii, a border that leaves no hole should fill its rounded box, and sub-pixel strokes should appear one pixel wide but proportionally fainter. A line with zero or negative width should draw nothing.

The vanishing border comes from how the number of arc pieces is chosen. `rounded_outline` computes `steps` from the radius it has just clamped: 2 below a radius of 4, and 6 otherwise. `stroke_rounded` calls it twice, once for the box and once for the inset box with a smaller radius, so the two calls can choose different values. The function then compares the sizes of the two outlines and returns silently if they differ. That check keeps the ring from pairing points that do not correspond, but it does so by drawing nothing.

A 40x20 box with radius 5 and width 2 shows this. The outer radius stays 5 and gets 6 steps, which makes 7 points per corner and 28 in all. The inner radius is 3 and gets 2 steps, which makes 3 points per corner and 12 in all. Since 28 and 12 differ, no border appears. With radius 10 and width 2 the inner radius is 8, both sides get 6 steps, and the border is drawn.

These are ordinary values. Input fields use a border of two or three reference pixels multiplied by the pixel scale, with a minimum of one pixel, so a modest radius can cross the threshold at one window size and not at another. The border would then come and go with resizing, which is hard to explain from the screen alone.

The step count therefore has to be decided once per shape instead of once per outline. I want `fit_corners` to return the clamped radius together with the step count, and `inset_corners` to derive the inner side by reducing the radius while keeping the steps. `rounded_outline` then takes both values as given. For radius 5 and width 2, the inner outline has radius 3 with 6 steps, so both sides have 28 points and the size check has nothing left to guard against.

I considered removing the step threshold and using 6 everywhere. That would also cure the mismatch, but it would change the pixels of every small filled corner, which nobody needs. Taking the inner count for both sides would be worse. A field is filled and then outlined with the same box and radius, and a border with a coarser outer arc would no longer follow the edge of its fill. Letting the outer radius decide keeps those two edges identical.

Deriving the inner radius from the clamped outer radius needs a check of its own, because the present code starts from the requested radius and clamps it against the inset box. The two agree. The clamped radius is at most half the shorter side, so after the width comes off it is at most half the shorter side of the inset box. Radius 15 on a 40x20 box with width 2 gives 10 outside and 8 inside either way. Borders that are drawn correctly today therefore keep their geometry, apart from possible float rounding in the last digits.

The second fault appears when the width exceeds half the shorter side. The inset box then has a negative size, and `std::clamp` receives an upper bound below its lower bound, which is undefined behaviour. An implementation that simply applies the upper bound last returns a negative radius, and the inner outline turns inside out.

Take a 20x4 box at the origin with radius 8 and width 3. The inset height is -2, so the inner top edge lies at y 3 and the inner bottom edge at y 1. The upper and lower strips overlap between 1 and 3, and a colour with alpha 0.5 covers that band at about 0.75. With width 6 the inner top edge lies at y 6, which is two pixels below the bottom of the box, even though a border is meant to stay inside it.

When the inset box is empty there is no hole, so the right picture is the whole rounded box. `fill_rounded` already draws that, with the same radius fitting and with a fan that covers each point once. Testing `in.empty()` before any outline is built also keeps the negative size away from the clamp. If the two sides meet exactly, the inset size is zero and filling covers the same area that the ring would. Returning early without drawing would be simpler, but it would only replace a distorted border with a missing one.

The third fault concerns thin strokes. Assuming the renderer samples at pixel centres, which is the usual rule, a strip less than a pixel wide can lie between two rows of centres. A line from (0, 10.8) to (20, 10.8) with width 0.5 spans y 10.55 to 11.05, while the nearest centres are at 10.5 and 11.5, so it covers neither. A slightly slanted line would break into dashes. Check marks take their line width as 0.13 of the side of the box, so this begins once that side drops below about 7.7 pixels.

`fit_stroke` therefore widens such a stroke to one pixel and multiplies its alpha by the requested width. The line above then spans 10.3 to 11.3 and covers the row at 10.5, and its alpha of 1 becomes 0.5. Widening without dimming would make a thin line look as heavy as a full pixel, and would make it stop responding to its width. The alpha is limited to 1 before the scaling, because `to_sdl` limits it anyway and a larger input should not cancel the dimming. From a width of 1 upwards, both width and colour pass through unchanged.

The scaling only makes sense for a positive width. `stroke_rounded` already returns for zero or less, but `thick_line` checks only the length and the alpha. A negative width there merely swaps the two sides and still draws a line, and after widening it would instead get a negative alpha. I prefer to give both functions the same rule, so a line without positive width draws nothing. The check marks pass positive widths as long as their box has a size.

The widening has to happen before the inset box is computed, since the inset depends on the width that is actually drawn. A thin border on a box only two pixels high then becomes one pixel per side, leaves no hole, and ends up as a faint fill. That is a reasonable result at such a size. The fill must receive the dimmed colour, not the original one.

A test can render to a small software surface and read pixels back. It should check that radius 5 with width 2 colours the middle of each side and leaves the centre alone, and that radius 10 with width 2 still does. For a translucent border of width 3 on a 20x4 box, the interior should have one uniform blend, and with width 6 nothing outside the box should change. A horizontal line of width 0.5 at several fractional heights should always mark one row, more faintly than width 1, and a width of 0 or -2 should mark none.

@@ -3,7 +3,8 @@
  * Flat boxes and textures pass through to_pixels and land on whole pixels, while rounded shapes
  * and lines become triangles with fractional corners. Blend modes and colours stay set on the
  * renderer or texture after a call, so each drawing function sets its own first; the clip from
- * set_clip holds until it is changed.
+ * set_clip holds until it is changed. Borders and lines thinner than one pixel are drawn one pixel
+ * wide with their alpha scaled down, since triangles that thin can miss every pixel centre.
  */
 #include "platform/sdl/draw_primitives.h"
 
@@ -22,12 +23,33 @@
 // rounds to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// Corner points of a rounded rectangle, clockwise on screen, for a triangle fan.
-std::vector<SDL_FPoint> rounded_outline(const Rect& b, float radius) {
+// The corners of one rounded shape: the radius they are drawn with, and how many straight pieces
+// make up each quarter circle.
+struct Corners {
+    float radius;
+    int steps;
+};
+
+// The corners for a box that is not empty.
+Corners fit_corners(const Rect& b, float radius) {
     // A radius over half the shorter side would make the arcs overlap: a 40x20 box asked for 15
     // gets 10.
-    radius = std::clamp(radius, 0.0f, std::min(b.w, b.h) / 2);
-    const int steps = radius < 4 ? 2 : 6;
+    const float fitted = std::clamp(radius, 0.0f, std::min(b.w, b.h) / 2);
+    return {fitted, fitted < 4 ? 2 : 6};
+}
+
+// The inner side of a border `width` thick whose outer side has the corners `outer`.
+Corners inset_corners(const Corners& outer, float width) {
+    // Taking the width off the radius too keeps both arcs around one centre: radius 10 and width 2
+    // give 8, and 2 + 8 is again 10 from the box's edge. The steps stay those of the outer side
+    // even when the inner radius is small, so that the two outlines match point for point.
+    return {std::max(0.0f, outer.radius - width), outer.steps};
+}
+
+// Corner points of a rounded rectangle, clockwise on screen, steps + 1 for each corner. The radius
+// must already fit the box.
+std::vector<SDL_FPoint> rounded_outline(const Rect& b, const Corners& corners) {
+    const auto [radius, steps] = corners;
     std::vector<SDL_FPoint> pts;
     const float cx[4] = {b.right() - radius, b.right() - radius, b.x + radius, b.x + radius};
     const float cy[4] = {b.y + radius, b.bottom() - radius, b.bottom() - radius, b.y + radius};
@@ -40,6 +62,22 @@
             pts.push_back({cx[c] + radius * std::cos(a), cy[c] + radius * std::sin(a)});
         }
     return pts;
+}
+
+// The width and colour that a border or line is really drawn with.
+struct Stroke {
+    float width;
+    engine::Color color;
+};
+
+// Expects a width above 0.
+Stroke fit_stroke(float width, engine::Color c) {
+    if (width >= 1) return {width, c};
+    // A strip under one pixel can lie between two rows of pixel centres and leave gaps or nothing
+    // at all. One pixel with less alpha looks about as heavy: width 0.5 at alpha 0.8 becomes
+    // width 1 at alpha 0.4.
+    c.a = std::min(c.a, 1.0f) * width;
+    return {1, c};
 }
 }  // namespace
 
@@ -118,7 +156,7 @@
 
 void fill_rounded(SDL_Renderer* r, const Rect& box, float radius, engine::Color c) {
     if (c.a <= 0 || box.empty()) return;
-    const auto pts = rounded_outline(box, radius);
+    const auto pts = rounded_outline(box, fit_corners(box, radius));
     const SDL_Color s = to_sdl(c);
     std::vector<SDL_Vertex> v;
     v.reserve(pts.size() * 3);
@@ -137,13 +175,20 @@
 
 void stroke_rounded(SDL_Renderer* r, const Rect& box, float radius, float width, engine::Color c) {
     if (c.a <= 0 || box.empty() || width <= 0) return;
-    const auto outer = rounded_outline(box, radius);
-    const Rect in{box.x + width, box.y + width, box.w - 2 * width, box.h - 2 * width};
-    // Taking the width off the radius too keeps both arcs around one centre: radius 10 and width 2
-    // give 8, and 2 + 8 is again 10 from the box's edge.
-    const auto inner = rounded_outline(in, std::max(0.0f, radius - width));
-    if (inner.size() != outer.size()) return;
-    const SDL_Color s = to_sdl(c);
+    const Stroke stroke = fit_stroke(width, c);
+    const Rect in{box.x + stroke.width, box.y + stroke.width, box.w - 2 * stroke.width, box.h - 2 * stroke.width};
+    // Sides that meet or cross leave no hole: width 3 on a 20x4 box covers all of it. An inner
+    // outline of negative size would turn inside out, blend some pixels twice and, if wide enough,
+    // reach past the box.
+    if (in.empty()) {
+        fill_rounded(r, box, radius, stroke.color);
+        return;
+    }
+    const Corners corners = fit_corners(box, radius);
+    // Point i of one outline faces point i of the other, so the ring is built pair by pair.
+    const auto outer = rounded_outline(box, corners);
+    const auto inner = rounded_outline(in, inset_corners(corners, stroke.width));
+    const SDL_Color s = to_sdl(stroke.color);
     std::vector<SDL_Vertex> v;
     for (std::size_t i = 0; i < outer.size(); ++i) {
         const std::size_t j = (i + 1) % outer.size();
@@ -161,12 +206,13 @@
 void thick_line(SDL_Renderer* r, engine::Vec2 a, engine::Vec2 b, float width, engine::Color c) {
     const engine::Vec2 d = b - a;
     const float len = d.length();
-    if (len <= 0 || c.a <= 0) return;
-    // Perpendicular to the line and half the width long: from (0,0) to (10,0) with width 4 it is
-    // (0,2), so the corners lie at y 2 and -2. The early return for zero length keeps this from
+    if (len <= 0 || width <= 0 || c.a <= 0) return;
+    const Stroke stroke = fit_stroke(width, c);
+    // Perpendicular to the line and half the drawn width long: from (0,0) to (10,0) with width 4 it
+    // is (0,2), so the corners lie at y 2 and -2. The early return for zero length keeps this from
     // dividing by zero.
-    const engine::Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
-    const SDL_Color s = to_sdl(c);
+    const engine::Vec2 n{-d.y / len * stroke.width / 2, d.x / len * stroke.width / 2};
+    const SDL_Color s = to_sdl(stroke.color);
     const SDL_FPoint p[4] = {{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}};
     const SDL_Vertex v[6] = {{p[0], s, {0, 0}}, {p[1], s, {0, 0}}, {p[2], s, {0, 0}},
                              {p[0], s, {0, 0}}, {p[2], s, {0, 0}}, {p[3], s, {0, 0}}};
